The tests in this file decode certificate files, but none of them checks `CertificateElement`, which the same header declares. It should return the certificate's DER element without whatever follows it in the file, and return its input unchanged when that does not begin with a whole element. Please pin both halves down: certificates followed by a line break, a PEM block or another certificate, and certificates that break off early. Please also show that `DecodeCertFile` itself leaves trailing bytes after a DER certificate alone. A mistake here would silently alter a certificate, so the boundary should be tested.

The header declares two functions. `DecodeCertFile` turns file contents into DER, and `CertificateElement` takes the certificate's element out of that DER. The checks I am looking at exercise only the first. The loop over the PEM forms compares `DecodeCertFile(Fixture(name))` with `der`, the wrap-70 check compares only the content and size of the decoded bytes, and the table row "DER unchanged" passes a clean certificate. If `CertificateElement` kept a trailing line break, or cut a damaged certificate short, none of these checks would fail.

The contract is in the header comment, and it has two halves. Whatever follows the element is removed, and input that does not begin with a whole element comes back as it is. The second half is the easier one to break, because a reader that trusts the length field could run past the end of the data or return something empty. I take my expectations from that comment and from the checks already in place, not from assumptions about how the function reads the length.

The two functions also divide the work between them, and I want the tests to show it. `DecodeCertFile` returns contents that are not text unchanged, so a DER certificate with a line break after it should keep that line break, and two DER certificates in a row should both survive. Removing the rest is the job of `CertificateElement`. Two rows beside "DER unchanged" state the first part, with the joined bytes as both input and expected result.

For the main checks I use the real fixtures `ec-ku-c0.der` and `rsa-ca-t2.der`. Each is followed in turn by nothing, a line feed, a carriage return with a line feed, a PEM block, and a second copy of itself. The answer must always be the certificate alone. The second copy matters because it is valid DER too, so an implementation that consumed elements until the data ran out would pass the line break cases and still fail this one. Joining two byte arrays is needed in several places, so one small helper for it is clearer than repeating `insert` calls.

For the other half I shorten `rsa-ca-t2.der` to 0, 1, 2, 3 and 4 bytes, to half its size, and to one byte less than its full size. A certificate of this kind is certainly longer than 255 bytes, so its header is probably a tag, the byte 0x82 and two length bytes. The small sizes therefore stop inside the header or directly behind it, while the two larger ones stop inside the content. None of them holds a whole element, so each must come back unchanged. The last size is the one that catches an off-by-one error in the comparison with the end of the data.

Real certificates use the long form of the length, so a few bytes written by hand cover the short form. The input 30 03 02 01 05 0a declares three content bytes, which are 02 01 05, and the result must be 30 03 02 01 05. The input 30 04 02 01 05 declares four content bytes but holds three, so it must come back as all five bytes it has. Today neither input is tried here, so a wrong answer for either would go unnoticed. The input 30 82 01 announces two length bytes and supplies one, which is the smallest clear case of a length that cannot be read.

The wrap-70 file already gives a naturally damaged certificate. Its decoded bytes are fewer than those of `der`, because two symbols are lost at each line end, but the first line still decodes correctly up to that point. The length at the front therefore still counts the lost bytes and reaches past the end of the data. `CertificateElement` must return `wrapped70` unchanged, and checking this next to the size comparison connects the rule to a file that the decoder really handles that way.

In the loop over the PEM forms I keep the decoded bytes in a variable, keep the existing comparison with `der`, and then ask for their element as well. Since the decoded bytes equal the certificate, the element must be the whole of them. This guards against the opposite mistake, where the function cuts something from a clean certificate. The existing comparison stays as strict as it is.

I leave out two tempting inputs. PEM text passed directly to `CertificateElement` is a poor example of "not an element", because a dash is 0x2d and can be read both as a tag and as a length of 45, so a long enough text would look like a whole element. An indefinite length, 0x80, is not allowed in DER, but the header comment does not say how it is treated, so an expectation there would be a guess. No production code has to change for any of this.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The bytes of first with those of second right behind them, as in a file that goes on.
+TBytes Joined(TBytes first, const TBytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Every file holds ec-ku-c0 as PEM in some form.
 TEST(DecodeCertFile, PemFormsThatDecodeExactly)
 {
@@ -19,8 +26,12 @@
     const TBytes der = Fixture("ec-ku-c0.der");
     for (const char* name : {"pem-lf.pem", "pem-cr.pem", "pem-crlf.pem", "pem-lfcr.pem", "pem-nul.pem",
                              "pem-wrap76.pem", "pem-trailing-blanks.pem", "pem-headers.pem", "pem-two-blocks.pem",
-                             "pem-key-first.pem", "pem-bag-attributes.pem"})
-        EXPECT_EQ(DecodeCertFile(Fixture(name)), der) << name;
+                             "pem-key-first.pem", "pem-bag-attributes.pem"}) {
+        const TBytes decoded = DecodeCertFile(Fixture(name));
+        EXPECT_EQ(decoded, der) << name;
+        // Nothing follows the certificate, so its element is all of it.
+        EXPECT_EQ(CertificateElement(decoded), der) << name;
+    }
 }
 
 TEST(DecodeCertFile, PemFormsThatDoNotGiveTheCertificate)
@@ -32,6 +43,8 @@
     const TBytes wrapped70 = DecodeCertFile(Fixture("pem-wrap70.pem"));
     EXPECT_NE(wrapped70, der);
     EXPECT_LT(wrapped70.size(), der.size());
+    // The length at the front still counts the dropped bytes, so this is no whole element.
+    EXPECT_EQ(CertificateElement(wrapped70), wrapped70);
     // The lower-case BEGIN line is decoded as data in front of the certificate.
     const TBytes lower = DecodeCertFile(Fixture("pem-lower-begin.pem"));
     ASSERT_GT(lower.size(), der.size());
@@ -60,6 +73,8 @@
     const TBytes der = Fixture("rsa-ca-t2.der");
     const std::vector<TCase> cases = {
         {"DER unchanged", der, der},
+        {"DER and a line break unchanged", Joined(der, Bytes("\n")), Joined(der, Bytes("\n"))},
+        {"two DER certificates unchanged", Joined(der, der), Joined(der, der)},
         {"empty", {}, {}},
         {"dash, 7 bytes: DER", Bytes("-----BE"), Bytes("-----BE")},
         {"dash, 8 bytes: text of no bytes", Bytes("-----BEG"), {}},
@@ -85,4 +100,44 @@
         EXPECT_EQ(DecodeCertFile(c.data), c.expected) << c.what;
 }
 
+// Whatever follows the certificate goes, even when it is a whole element itself.
+TEST(CertificateElement, DropsWhatFollows)
+{
+    for (const char* name : {"ec-ku-c0.der", "rsa-ca-t2.der"}) {
+        const TBytes der = Fixture(name);
+        for (const TBytes& rest : {TBytes(), Bytes("\n"), Bytes("\r\n"),
+                                   Bytes("\n-----BEGIN CERTIFICATE-----\nTWFu\n"), der})
+            EXPECT_EQ(CertificateElement(Joined(der, rest)), der) << name << " and " << rest.size() << " bytes";
+    }
+}
+
+// A certificate that breaks off in its header or its content comes back as it is.
+TEST(CertificateElement, UnchangedWhenCutShort)
+{
+    const TBytes der = Fixture("rsa-ca-t2.der");
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 4, der.size() / 2, der.size() - 1}) {
+        TBytes cut = der;
+        cut.resize(size);
+        EXPECT_EQ(CertificateElement(cut), cut) << size << " bytes";
+    }
+}
+
+// Certificates have lengths of several bytes; these few bytes cover the one-byte form as well.
+TEST(CertificateElement, SmallElements)
+{
+    struct TCase {
+        std::string what;
+        TBytes data;
+        TBytes expected;
+    };
+    const std::vector<TCase> cases = {
+        {"whole", {0x30, 0x03, 0x02, 0x01, 0x05}, {0x30, 0x03, 0x02, 0x01, 0x05}},
+        {"a line break after it", {0x30, 0x03, 0x02, 0x01, 0x05, 0x0a}, {0x30, 0x03, 0x02, 0x01, 0x05}},
+        {"content a byte short", {0x30, 0x04, 0x02, 0x01, 0x05}, {0x30, 0x04, 0x02, 0x01, 0x05}},
+        {"length a byte short", {0x30, 0x82, 0x01}, {0x30, 0x82, 0x01}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CertificateElement(c.data), c.expected) << c.what;
+}
+
 }  // namespace
